The adding tests act on the window during an addition in three ways: a drop, a Clear and a Convert. Work on rows already listed is missing. Please cover a row that is selected and cut while later files are still being probed, and a row that is removed meanwhile. The drop case should also bring back files from the running addition, one already listed and one still waiting, and expect no second row for either. The existing mid-addition cases each carry their own run-once bookkeeping; it should be stated in one place, with their checks kept.

The interesting moment in these tests is the middle of an addition: some rows are in, the rest are still being probed, and the window has to behave. Three pieces of the present code act at that moment, namely the drop, the Clear and the Convert. Each one hangs a lambda on `OnTick`, which the 10 ms timer of `TickWatch` calls at every tick.

Because `OnTick` fires again and again, each lambda has to guard itself. The drop uses a `dropped` flag, the Clear uses `clearedAt >= 0`, and the Convert uses a `clicks` counter that stops at 2. All three repeat the same `List->RowCount() < 3` test. The guards are correct, but they are three spellings of one idea, and each has to be read closely before the reader knows that the action happens once.

What is missing matters more. `AddSourceFiles` is documented as keeping the window working until the rows are in, and a user with a long list coming in will work on the first rows at once. None of the three actions touches a listed row on its own: the drop adds files, Clear empties the list, and Convert starts the batch. Nothing in them would notice an adder that moved the selection with each new row, or one that lost count after a removal.

The list's own contract tells me what to expect. `AppendRowValues` is declared to append without touching the selection or the focused row, and `SetSelectedStart` and `SetSelectedEnd` write the moved end and the new cut length into the selected rows. So a selection and a cut made at three rows must still be there when the last file has arrived. That follows from what the program promises, so I am not inventing behaviour for it.

The drop case has a gap of its own. It drops only `PathsOf(second)`, which are files the running addition does not hold. A user who drops a folder twice does something else, and the second drop then overlaps the first. `AddSourceFiles` promises a row for every path that is new, so a path that is already listed when its turn comes should get none. I want one path that is listed at the time of the drop and one that is still waiting, because a check made too early would catch the first and miss the second.

For the bookkeeping I give `TickWatch` a `Once` method that takes a row count and a step. The step runs on the first tick that finds at least that many rows, and is then gone. I could instead copy the guard into each new test, but that would make five copies of it. I could also start the action from a single-shot timer, but that would tie the moment to milliseconds, and a loaded machine could then fire it before any row is in or after all of them are.

Convert needs two clicks on two different ticks, so `Once` has to accept several steps and run at most one of them per tick, in the order given. A `std::deque` of small structs does that, and it needs the `<deque>` header. `RunStep` takes the step off the queue before running it. `btnConvertClick` probably runs the event loop itself while it waits for the files, and a step left at the front of the queue during that time could be started a second time.

`RunStep` compares against `LastRows`, which `CountRows` has set from the watched count earlier in the same tick. Suppose three ticks see 0, 2 and 7 rows. Under the present drop lambda the first two return early, and the third sets `dropped` and drops the files. Under `Once(3, ...)` the first two leave the step in the queue, because 0 and 2 are below 3, and the third removes it and runs it. The moment is the same, and a fourth tick finds the queue empty.

The cost is that a test must call `Watch` before its steps can fire. Without it `CountRows` returns at once, `LastRows` stays 0 and no step asking for rows ever runs. That mistake must not pass silently, so `StepsDone` says whether every step has been taken. The drop case and both new cases check it after `AddSourceFiles`. The Clear case keeps `EXPECT_GE(clearedAt, 3)`, and Convert keeps its `converted` assertion, which fail in the same situation.

In the drop case, `first` has 60 files and `second` has 5. Today the drop hands over 5 paths and the expected list has 65 rows. With the first path of `first` put in front and its last one put at the end, the drop hands over 7 paths and the expectation stays at 65. An adder that took the repeats would end at 67 rows. The last file really is still waiting at the time of the drop, because the step also checks that the list holds fewer than 60 rows. That the program looks for repeats when a file's turn comes, and not when the drop arrives, is what its description implies, and it still has to be checked by running the case.

For the cut I use the second clip, whose length cell should read five seconds. Setting the start to 1 and the end to 4 gives the cells 00:00:01, 00:00:04 and a cut of 00:00:03. These values differ from what a fresh row holds, so a row rewritten by the adder would show. I check the selection and the focused row as well, since those are what each append could disturb. `setCurrentItem` selects and focuses in one call, much as a click on the row does.

After that the test sets the start back to 0 and the end to 5 and compares the whole list with `ExpectRows`. This lets me reuse the existing comparison for all 60 rows without teaching it about cuts. It also shows that the cut touched no other row, because a stray start in any of them would remain after the selected row is restored.

The removal case takes out the second row while the addition runs and expects the other 59 in their order. It catches an adder that places rows by a remembered index, and also one that takes any removal for a Clear and forgets the files that are left. `RemoveSelectedRows` works on the selection and the focused row, so the same `setCurrentItem` call prepares it.

Both new cases check inside the step that fewer than 60 rows are in. Otherwise a very fast addition could finish before the tick, and the test would pass without having tested anything. I give each of them one step only. A second step would need another tick before the addition ends, and since rows can arrive in long runs between ticks, that would make the tests depend on the machine's load. Convert can afford two steps because its event loop goes on in `WaitForBatchEnd`, and I leave its second click without a check that it happened, as it is now.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +30,7 @@
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             CountRows();
             if (OnTick) OnTick();
+            RunStep();
         });
         Timer.start();
     }
@@ -42,9 +44,27 @@
         CountRows();
         return MostRows;
     }
+    // Runs `step` once, on the first tick that finds at least `rows` of the watched rows. Steps run in the
+    // order given, each on a tick of its own.
+    void Once(int rows, std::function<void()> step) { Steps.push_back({rows, std::move(step)}); }
+    // False while a step still waits for its rows.
+    bool StepsDone() const { return Steps.empty(); }
     std::function<void()> OnTick;
 
   private:
+    struct Step {
+        int Rows;
+        std::function<void()> Run;
+    };
+    std::deque<Step> Steps;
+
+    void RunStep() {
+        if (Steps.empty() || LastRows < Steps.front().Rows) return;
+        // Taken off first: the step may run the event loop itself.
+        const Step step = std::move(Steps.front());
+        Steps.pop_front();
+        step.Run();
+    }
     void CountRows() {
         if (!Rows) return;
         const int rows = Rows();
@@ -151,17 +171,19 @@
     const std::vector<Expected> first = ManyClips("first", 60);
     const std::vector<Expected> second = ManyClips("second", 5);
     {
+        // Two of the first files are dropped again: one already listed, and the last, still waiting.
+        TStringList dropped = PathsOf(second);
+        dropped.insert(dropped.begin(), first.front().Path);
+        dropped.push_back(first.back().Path);
         TickWatch ticks;
-        bool dropped = false;
-        ticks.OnTick = [&] {
-            if (dropped || List->RowCount() < 3) return;
-            dropped = true;
+        ticks.Watch([&] { return List->RowCount(); });
+        ticks.Once(3, [&] {
             // Like a drop on the window while the first files are still probed: it returns at once.
-            Form->FormDropFiles(PathsOf(second));
+            Form->FormDropFiles(dropped);
             EXPECT_LT(List->RowCount(), 60);
-        };
+        });
         CommonLib->AddSourceFiles(List, PathsOf(first));
-        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(ticks.StepsDone());
     }
     std::vector<Expected> all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -169,12 +191,12 @@
 
     List->clear();
     TickWatch ticks;
+    ticks.Watch([&] { return List->RowCount(); });
     int clearedAt = -1;
-    ticks.OnTick = [&] {
-        if (clearedAt >= 0 || List->RowCount() < 3) return;
+    ticks.Once(3, [&] {
         clearedAt = List->RowCount();
         Form->btnClearFileClick();
-    };
+    });
     CommonLib->AddSourceFiles(List, PathsOf(first));
     EXPECT_GE(clearedAt, 3);
     EXPECT_EQ(List->RowCount(), 0);
@@ -192,14 +214,16 @@
     Form->edtOutputFolder->setText(AppFolder.filePath(QStringLiteral("out")));
 
     TickWatch ticks;
-    int clicks = 0, rowsAtClick = -1;
+    ticks.Watch([&] { return List->RowCount(); });
+    int rowsAtClick = -1;
     bool converted = false;
-    ticks.OnTick = [&] {
-        if (clicks >= 2 || List->RowCount() < 3) return;
-        if (clicks++ == 0) rowsAtClick = List->RowCount();
+    ticks.Once(3, [&] {
+        rowsAtClick = List->RowCount();
         Form->btnConvertClick();
         converted = true;
-    };
+    });
+    // Clicked again on a later tick: each file is still converted once.
+    ticks.Once(3, [&] { Form->btnConvertClick(); });
     CommonLib->AddSourceFiles(List, PathsOf(clips));
     EXPECT_TRUE(engine_test::WaitForBatchEnd());
     CustomProc->PauseLength = nullptr;
@@ -211,6 +235,46 @@
     for (size_t at = 0; (at = Log().find("|parameter: ", at)) != std::string::npos; ++at)
         ++parameterLines;
     EXPECT_EQ(parameterLines, 40);
+}
+
+TEST_F(SourceAddingTest, ARowSelectedAndCutDuringAnAdditionStaysSelectedAndCut) {
+    const std::vector<Expected> clips = ManyClips("cut", 60);
+    TickWatch ticks;
+    ticks.Watch([&] { return List->RowCount(); });
+    ticks.Once(3, [&] {
+        EXPECT_LT(List->RowCount(), 60);
+        // The second clip reads five seconds: the cut leaves out the first and the last of them.
+        List->setCurrentItem(List->Row(1));
+        CommonLib->SetSelectedStart(List, 1);
+        CommonLib->SetSelectedEnd(List, 4);
+    });
+    CommonLib->AddSourceFiles(List, PathsOf(clips));
+    ASSERT_TRUE(ticks.StepsDone());
+    ASSERT_EQ(List->RowCount(), 60);
+    EXPECT_EQ(List->SelectedRowIndices(), std::vector<int>{1});
+    EXPECT_EQ(List->FocusedRow(), List->Row(1));
+    EXPECT_EQ(CellOf(1, TSourceTreeList::colStartTime), "00:00:01");
+    EXPECT_EQ(CellOf(1, TSourceTreeList::colEndTime), "00:00:04");
+    EXPECT_EQ(CellOf(1, TSourceTreeList::colCutTime), "00:00:03");
+    // With the whole file taken again, all rows read as if nobody had touched the list.
+    CommonLib->SetSelectedStart(List, 0);
+    CommonLib->SetSelectedEnd(List, 5);
+    ExpectRows(clips);
+}
+
+TEST_F(SourceAddingTest, ARowRemovedDuringAnAdditionStaysAwayAndTheRestKeepTheirOrder) {
+    std::vector<Expected> clips = ManyClips("removed", 60);
+    TickWatch ticks;
+    ticks.Watch([&] { return List->RowCount(); });
+    ticks.Once(3, [&] {
+        EXPECT_LT(List->RowCount(), 60);
+        List->setCurrentItem(List->Row(1));
+        CommonLib->RemoveSelectedRows(List);
+    });
+    CommonLib->AddSourceFiles(List, PathsOf(clips));
+    ASSERT_TRUE(ticks.StepsDone());
+    clips.erase(clips.begin() + 1);
+    ExpectRows(clips);
 }
 
 // Files given on the command line ("Open With"): the good ones are added, and those left out are named
